colourToPixel gives a wrong answer when it cannot get a device context for the surface, for instance because the surface is still drawing. It returns whatever value the top-left pixel already holds, and may then overwrite that pixel. fillClip paints the clip with the result, even after a failed conversion, and drawText silently drops its text on a surface that is only busy for a moment.

Colour conversion and text should wait for a surface that is still drawing. A colour that cannot be converted should give all ones and leave the pixel alone, and fillClip should then fill nothing.

colourToPixel converts a colour by having GDI write it into the top-left pixel, reading the raw value back under a lock, and then putting the old pixel back. These three steps depend on each other, but the present code treats them as independent. The first GetDC is part of an if condition, so when it fails the write is skipped and the function carries on as if nothing had happened.

The mismatch is clearest for a surface that is still drawing. The Lock call loops on DDERR_WASSTILLDRAWING, while both GetDC calls try once and accept any failure. A surface can therefore refuse the device context at the start, finish its drawing while the Lock loop spins, and then accept both the lock and the second GetDC. That leaves a read and a restore with no write before them.

Take a 16-bit surface whose top-left pixel holds 0x1234 and a call for win32::RGB(255, 0, 0). If the first GetDC reports DDERR_WASSTILLDRAWING, remembered keeps its initial win32::CLR_INVALID. The lock then succeeds and the function returns 0x1234, which is the old pixel and not red. Finally the second GetDC succeeds and SetPixel is given 0xFFFFFFFF as if it were a saved colour, which probably turns the pixel white. So the caller gets a wrong value and the surface is probably damaged as well.

With the wait in place, the same call keeps asking for the device context until the drawing is over. It then saves the old colour, writes red and reads back red's native value, which is 0xF800 if the surface uses the common 5-6-5 layout. The restore step writes back the colour that GetPixel returned, so the pixel goes back to 0x1234 as long as GDI's round trip is exact, which the present code already relies on.

The waiting belongs in one small helper, acquireDC, because the conversion needs it twice and drawText needs it once. It follows the shape of the Lock loop: it repeats only on DDERR_WASSTILLDRAWING and reports whether the final result is DD_OK. A lost surface or one held by somebody else should give a different error and end the loop at once. I still have to check that the surface code uses the still-drawing result only for that passing state, but the existing Lock loop already depends on the same thing.

Waiting does not cover the other errors, so a failed write must also end the conversion. If acquireDC returns false, there is nothing to read back and nothing to restore, and the function should stop there. The same holds when GetPixel returns CLR_INVALID, which it does for a point outside the surface, and when SetPixel returns CLR_INVALID because no colour was set. I check GetPixel first and call SetPixel only if a real old colour was saved, so the code never writes a pixel it could not put back. The device context is released before either failure returns.

Once those early returns exist, the restore condition becomes sound without an extra flag. Any call with a real colour that reaches the restore step has written its pixel, so remembered is a genuine colour. The restore still runs when Lock fails, which matters because the write has already happened by then. It also goes through acquireDC, so a surface that is briefly busy at that moment no longer keeps the temporary colour.

fillClip has a separate problem: it takes the result of colourToPixel directly as its fill colour. When Lock fails, that result is 0xFFFFFFFF, and the code still passes it to Blt. If the blit then succeeds, a request for black fills the clip with all ones, which is white on a typical 16-bit surface. Leaving the clip as it is seems the better outcome, since no correct value exists.

I could let fillClip compare the returned value with 0xFFFFFFFF, but that mixes up a failure marker with a pixel value. On a 32-bit surface all ones could in principle be a legitimate pixel. An internal convertColour that returns a bool and stores the value through a reference avoids the ambiguity. colourToPixel then becomes a thin wrapper that starts from all ones and returns whatever convertColour leaves there, so its signature and its marker for a missing surface stay the same.

Passing win32::CLR_INVALID as the colour has to keep its present meaning. It asks for the raw value of the top-left pixel with no write at all, and the display tests rely on that to read 0x1234. In convertColour this case skips both the write and the restore, and goes straight to the lock. It must not be treated as a failed write, even though the same constant marks failure in GetPixel and SetPixel.

drawText needs only the wait. Today a GetDC that reports DDERR_WASSTILLDRAWING makes it return without drawing, and because it returns void the caller never learns that the text is missing. The neighbouring fill already waits, since it passes DDBLT_WAIT to Blt, so text that waits too is consistent with it. A missing surface, null text or any other GetDC error still returns quietly, and the comment there has to stop listing busy among the reasons to give up.

The existing colour, fill and text checks should hold, because a surface that grants its device context at once goes through the same GDI calls in the same order. New checks should confirm that a conversion leaves the top-left pixel as it was, and that a surface refusing a device context gives 0xFFFFFFFF with its pixels intact. If the software surface can be made to report DDERR_WASSTILLDRAWING for a few calls, a test should also pin down that conversion returns the right value and that text still appears. Whether it offers such control has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to a surface's native pixel values and draws fills and text on the current
  * target. colourToPixel has GDI write the colour into the top-left pixel, reads the raw bits back
- * under a lock, then restores the old pixel. fillClip fills the clip with that value, and drawText
- * applies the stored font, colours and background mode through a surface DC.
+ * under a lock, then restores the old pixel. fillClip fills the clip with that value, or leaves it
+ * alone when the colour cannot be converted, and drawText applies the stored font, colours and
+ * background mode through a surface DC. All of them wait for a surface that is still drawing.
  */
 #include "display/display.h"
 #include "display/display_context.h"
@@ -10,24 +11,40 @@
 
 using namespace ddraw;
 
-win32::DWORD colourToPixel(IDirectDrawSurface* surface, win32::COLORREF colour) {
-  // All ones marks a missing surface, and also a lock that failed below.
-  if (surface == nullptr) return 0xFFFFFFFFu;
+namespace {
+
+// Gets a DC, spinning while the surface is still busy drawing. False on any other error, and then
+// there is no DC to release.
+bool acquireDC(IDirectDrawSurface* surface, win32::HDC* dc) {
+  HRESULT result;
+  while ((result = surface->GetDC(dc)) == DDERR_WASSTILLDRAWING) {
+  }
+  return result == DD_OK;
+}
+
+// Stores the colour's native value, or the top-left pixel's own value for CLR_INVALID. On failure
+// it returns false and leaves value as it was.
+bool convertColour(IDirectDrawSurface* surface, win32::COLORREF colour, win32::DWORD& value) {
+  if (surface == nullptr) return false;
   win32::COLORREF remembered = win32::CLR_INVALID;
   win32::HDC dc = nullptr;
-  if (colour != win32::CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+  if (colour != win32::CLR_INVALID) {
+    if (!acquireDC(surface, &dc)) return false;
     // GDI does the conversion; the old pixel is saved so the surface looks unchanged afterwards.
+    // A pixel that cannot be saved is not written either.
     remembered = win32::GetPixel(dc, 0, 0);
-    win32::SetPixel(dc, 0, 0, colour);
+    const bool written =
+        remembered != win32::CLR_INVALID && win32::SetPixel(dc, 0, 0, colour) != win32::CLR_INVALID;
     surface->ReleaseDC(dc);
+    if (!written) return false;
   }
   DDSURFACEDESC desc;
   desc.dwSize = DDSURFACEDESC_SIZE;
   HRESULT result;
-  // Spins while the surface is still busy drawing; any other error leaves the all-ones value.
+  // Spins while the surface is still busy drawing; any other error fails the conversion, but only
+  // after the old pixel has been put back below.
   while ((result = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
   }
-  win32::DWORD value = 0xFFFFFFFFu;
   if (result == DD_OK) {
     win32::DWORD bitCount = desc.ddpfPixelFormat.dwRGBBitCount;
     if (bitCount > 16) {
@@ -40,10 +57,20 @@
     }
     surface->Unlock(desc.lpSurface);
   }
-  if (colour != win32::CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+  // A real colour gets this far only once it has been written, so remembered is a real pixel too.
+  if (colour != win32::CLR_INVALID && acquireDC(surface, &dc)) {
     win32::SetPixel(dc, 0, 0, remembered);
     surface->ReleaseDC(dc);
   }
+  return result == DD_OK;
+}
+
+}  // namespace
+
+win32::DWORD colourToPixel(IDirectDrawSurface* surface, win32::COLORREF colour) {
+  // All ones marks a missing surface, and also a colour that could not be converted.
+  win32::DWORD value = 0xFFFFFFFFu;
+  convertColour(surface, colour, value);
   return value;
 }
 
@@ -53,7 +80,8 @@
   if (target == nullptr) return;
   DDBLTFX fx;
   fx.dwSize = DDBLTFX_SIZE;
-  fx.dwFillColor = colourToPixel(target, win32::RGB(red, green, blue));
+  // Without the native value there is no right colour to fill with, so the clip stays as it is.
+  if (!convertColour(target, win32::RGB(red, green, blue), fx.dwFillColor)) return;
   // Fills only the clip rectangle; DDBLT_WAIT waits out a busy surface instead of failing.
   target->Blt(&context.clip, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
@@ -90,8 +118,8 @@
   restoreLost();
   if (surface == nullptr) surface = drawTarget();
   win32::HDC dc = nullptr;
-  // No context to be had (no surface, or it is lost or busy): nothing to draw on.
-  if (surface == nullptr || text == nullptr || surface->GetDC(&dc) != DD_OK) return;
+  // No context to be had (no surface, or an error other than still drawing): nothing to draw on.
+  if (surface == nullptr || text == nullptr || !acquireDC(surface, &dc)) return;
   win32::HGDIOBJ previous = win32::SelectObject(dc, context.fonts[fontSlot]);
   win32::SetTextColor(dc, context.textColour);
   win32::SetBkColor(dc, context.textBackColour);
